When a skin's XML layout is missing or broken, the fallback test only confirms that the button row is still visible. A panel with a hidden title or a wrong height would pass. The test should confirm that the panel keeps its normal height and main parts in place.

MissingAndBrokenLayoutsWarnAndKeepTheNormalLayout promises two things in its name: a warning, and a panel that still has its normal layout. For the second promise, the check at the end of the loop only asks whether ButtonRow is visible. A failed load could leave the title or artist hidden, shift the progress bar or spoil the height, and that check would not notice. This is the path a user meets after a typing error in a skin, so the fallback deserves a real comparison.

I take the expected values from a panel of the same player, created before any layout name is written to the configuration. Fixed coordinates would tie the test to fonts and screen resolution, and demanding that each part be visible would add assumptions about the defaults. The comparison covers CalcPlayerFormHeight and the title, artist, progress bar, status line and button row. A hidden part is recorded as an empty QRect, so one comparison catches both a moved part and a hidden one. The existing ButtonRow check stays, because it states outright that the row shows.

The reference panel must not outlive its measurement. I copy its height and rectangles and then clear panels, so it cannot react to the later configuration writes. Creating it must also add no warning, since seen starts at 0 and missing.xml has to account for the first one. That should hold, because the loop already expects one warning per file from panels built the same way. The fixture gives both panels the same default width, so their geometry is comparable.

Suppose missing.xml left the title hidden but the button row visible. The present check gets true and passes. With the comparison, the title's entry is QRect() while the reference holds its real rectangle, so the test fails and names missing.xml. If broken.xml left the parts alone but made CalcPlayerFormHeight return 0, the present check would pass again, whereas the height comparison would fail with 0 against the normal height.

@@ -190,6 +190,21 @@
 TEST_F(PlayerPanelControls, MissingAndBrokenLayoutsWarnAndKeepTheNormalLayout) {
     MakePanelWorld(2);
     WriteLayout("broken.xml", "<Layout><Object Name=");
+    // Where each part stands in its parent; a hidden part gives an empty rectangle.
+    auto places = [](TOrdinaryPlayerForm& panel) {
+        std::vector<QRect> rects;
+        for (QWidget* part : std::initializer_list<QWidget*>{
+                 panel.TitleLabel(), panel.ArtistLabel(), panel.ProgressBar(), panel.StatusLine(),
+                 panel.ButtonRow()})
+            rects.push_back(part->isVisible() ? part->geometry() : QRect());
+        return rects;
+    };
+    // A panel made while no layout is set shows what the normal layout is. Only its measures are
+    // kept, so that it is gone before the configuration changes.
+    TOrdinaryPlayerForm& plain = Panel(0);
+    const int normalHeight = CalcPlayerFormHeight(plain);
+    const std::vector<QRect> normalPlaces = places(plain);
+    panels.clear();
     // Number of warnings already accounted for. It goes from 0 to 1 with the missing file and from
     // 1 to 2 with the broken one, so each file must add exactly one warning.
     size_t seen = 0;
@@ -207,6 +222,8 @@
             << "the error text follows";
         seen = warnings.size();
         EXPECT_TRUE(panel.ButtonRow()->isVisible()) << file;
+        EXPECT_EQ(CalcPlayerFormHeight(panel), normalHeight) << file;
+        EXPECT_EQ(places(panel), normalPlaces) << file << " moved or hid a part";
         panels.clear();
     }
 }
